A host given as a fully qualified name with the closing root dot ("example.com."), or as an IPv6 address with a zone ("fe80::1%eth0"), is judged not to match a certificate that does cover it. Certificates carry neither the dot nor the zone, so a good server is reported as having the wrong host. These spellings should be checked as the name or address they stand for, with mismatches still detected.

HostMatches already accepts one spelling of a host that a certificate would not use: it takes the brackets off "[::1]" before parsing. The root dot and the IPv6 zone are the same sort of thing, a legitimate way to write a host that never appears in a certificate, but they go through untouched. PrepareContext is documented to take a name or an IP address, and PrepareContext copies whatever it receives into connection->Host.

For "example.com.", neither inet_pton call parses the text, so X509_check_host receives all twelve characters, dot included. A certificate for "example.com" does not equal that, and the result is false. For "fe80::1%eth0" the failure comes one step earlier. inet_pton rejects the zone suffix, so an address is handed to X509_check_host as if it were a DNS name, and the certificate's IP entries are not consulted through X509_check_ip_asc. With the new lines the first host is compared as "example.com" and the second as "fe80::1", which parses and takes the IP branch. Certificates for exactly those two then match.

I could extend the bracket handling inside HostMatches, but the host is fixed once a context is prepared, and the spelling has nothing to do with the leaf. So I put all three rules into CertificateHost and let PrepareContext store its result. HostMatches then only decides between address and name, and its emptiness test applies to the text that is really compared. That matters for a host of just ".", which becomes empty and must be a mismatch, because a zero length makes X509_check_host measure the string itself.

The two new rules must not run into each other. A colon cannot occur in a DNS name, so its presence selects the zone rule and its absence the dot rule. "fe80::1%eth0.100" therefore loses everything from the percent sign, and a URL-style "[fe80::1%25eth0]" comes out as "fe80::1" too. A percent sign in a host without a colon is left alone. Just one dot is removed, so "example.com.." still ends in a dot and does not match a certificate for "example.com". An IPv4 address written "192.0.2.1." becomes parseable and is checked as an address, which is what it means.

A test should use a leaf for "example.com" and expect BadHost to stay false for "example.com" and "example.com.", and to be true for "example.org.". A second leaf with the IP entry fe80::1 should be accepted for the plain, zoned and bracketed zoned forms, and refused as a match for "fe80::2%eth0". The bracketed "[::1]" deserves a case as well, since its handling moves. What server name the HTTP layer sends during the handshake for a dotted host is a separate matter; it probably drops the dot itself, but that still has to be checked.

@@ -59,23 +59,41 @@
     return names;
 }
 
-bool HostMatches(X509 *leaf, const QByteArray &host)
-{
-    if (!leaf || host.isEmpty())
-        return false;
+// Gives the host as a certificate would spell it; what is left may be empty.
+QByteArray CertificateHost(const QByteArray &host)
+{
     // An IPv6 host may come bracketed as in a URL: "[::1]" becomes "::1", which inet_pton can
     // parse.
     QByteArray bare = host;
     if (bare.startsWith('[') && bare.endsWith(']'))
         bare = bare.mid(1, bare.size() - 2);
+    // Only an IPv6 address has a colon. Its zone names an interface of this machine, which no
+    // certificate can know: "fe80::1%eth0" becomes "fe80::1".
+    if (bare.contains(':')) {
+        const auto zone = bare.indexOf('%');
+        if (zone > 0)
+            bare.truncate(zone);
+    } else if (bare.endsWith('.')) {
+        // The dot of the DNS root is left out in certificates: "example.com." becomes
+        // "example.com".
+        bare.chop(1);
+    }
+    return bare;
+}
+
+// Expects the host as CertificateHost gives it.
+bool HostMatches(X509 *leaf, const QByteArray &host)
+{
+    if (!leaf || host.isEmpty())
+        return false;
     unsigned char address[16];
     // The parsed address itself is not used; parsing only tells an address from a name, because
     // certificates list IP addresses apart from DNS names and OpenSSL has a separate check for
     // each.
-    if (inet_pton(AF_INET, bare.constData(), address) == 1 ||
-        inet_pton(AF_INET6, bare.constData(), address) == 1)
-        return X509_check_ip_asc(leaf, bare.constData(), 0) == 1;
-    return X509_check_host(leaf, bare.constData(), size_t(bare.size()), 0, nullptr) == 1;
+    if (inet_pton(AF_INET, host.constData(), address) == 1 ||
+        inet_pton(AF_INET6, host.constData(), address) == 1)
+        return X509_check_ip_asc(leaf, host.constData(), 0) == 1;
+    return X509_check_host(leaf, host.constData(), size_t(host.size()), 0, nullptr) == 1;
 }
 
 } // namespace
@@ -194,7 +212,7 @@
         return false;
     auto connection = std::make_unique<Connection>();
     connection->Owner = this;
-    connection->Host = host;
+    connection->Host = CertificateHost(host);
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx, kCipherList) != 1)
